Calls to the action peer should follow what happens to their caller. Today a call held by the configured delay waits out the whole delay even when its caller cancels at once, so abandoned calls pile up and can hold back a server that is shutting down. A caller that leaves while its call is queued for a worker still has its database work done, including inserts. Work that throws leaves its call without any answer. A cancelled hold should end promptly, queued work of a departed caller should be skipped, and throwing work should be answered with INTERNAL.

I start from `Serve`, because that is where a call begins to wait. With a non-zero `delay_` it takes the context's default reactor, creates a `steady_timer` and passes `Run` as the wait handler. `Run` asks `ctx->IsCancelled()` and finishes the call with `Cancelled()` when the caller has left. That check is right, but it happens only when the timer fires, because nothing in `Serve` reacts to the cancellation itself.

Take a delay of 30 seconds and a client that cancels after 1 second. Under the present lines the timer keeps running for another 29 seconds, and only then does `Run` see the cancellation and finish the reactor. The call, its context and its messages stay alive all that time. A gRPC server waits for its outstanding calls when it shuts down, so a forced shutdown, which cancels them, still probably waits for the longest remaining delay.

The second gap is between `Submit` and the worker. `Run` checks for cancellation before it queues the job, but the queued lambda is just `reactor->Finish(work())`. The queue takes up to `kQueuedCalls`, which is 8192 jobs, so a call can sit there for a while when the workers are busy. If an `AddActionLog` caller gives up in that time, the worker still inserts the record and then finishes a call nobody is waiting for. For a peer used to try clients against slow service, that is a confusing row to find in the table.

The third gap is in the same lambda. If `work()` throws, `Finish` is never reached. The worker pool logs an escaping exception and keeps its thread, which is good for the pool but does nothing for the call. The client then waits until its own deadline, or forever if it set none. A `std::bad_alloc` while a large answer is built is enough to get there.

For the hold I need to hear about the cancellation when it happens. The default reactor offers no hook for that, whereas a class derived from `grpc::ServerUnaryReactor` can override `OnCancel`. So a held call gets its own reactor, `HeldCall`, which owns the timer. The alternative would be a periodic timer that polls `IsCancelled()` in short steps, but that costs wake-ups for every held call and still answers late, so I reject it.

`OnCancel` runs on a gRPC thread, while the timer is otherwise used by the timer thread, and a `steady_timer` object is not safe for concurrent use. I therefore post the `cancel()` to the `io_context` instead of calling it directly. Since one thread runs that context, the expiry and the cancellation are serialised. If the timer has already expired when the posted function runs, `cancel()` finds nothing to abort and the call simply carries on.

Ending the wait does not finish the call in a second place. A cancelled wait still invokes its handler, only with an error code, and the handler ignores that code just as the present one does. It goes into `Run`, where the existing `IsCancelled()` check gives `CANCELLED`. This way exactly one path leads from the hold to `Finish`, so I need no atomic flag to decide who finishes the reactor. In the example, the call that is cancelled after 1 second is now finished right after that second, not at 30.

Lifetime needs some care. `HeldCall` is allocated with `new` and deletes itself in `OnDone`, which is the usual arrangement for callback reactors, because gRPC calls `OnDone` after every other reaction. The wait handler may use the raw pointer, since the call cannot be done before the handler has led to `Finish`. The function posted by `OnCancel` is different: the call may already be finished and deleted when it runs. That is why the timer is held by a `shared_ptr` and the posted function captures the timer, never the reactor.

A cancellation cannot overtake the start of the wait either. gRPC delivers `OnCancel` only once the handler has returned its reactor, and `Serve` returns the reactor after it has called `Hold`. A caller that leaves before that point is still reported through `OnCancel` afterwards, so the wait ends promptly in that case too.

When `delay_` is zero there is no wait to end, so I keep the default reactor there. A call without a delay goes straight to `Run` as before and pays for no extra allocation. Only calls that really hold a timer get the new reactor.

For the queue, the worker has to ask again immediately before the work starts. I put that into a small function, `Answer`, which the queued lambda calls with the context, the reactor and the work. The context is still valid there because the reactor has not been finished. For the `AddActionLog` caller who leaves while queued, the present lines insert the record, whereas the new ones finish with `CANCELLED` and never call the store. I do not try to pull the job out of the queue, as the pool has no operation for that. An abandoned call therefore keeps its place until a worker reaches it, and the comment at `kQueuedCalls` should say so. Work that has already started also runs to its end.

For exceptions, `Answer` wraps only the call to `work()`. On any exception it finishes the reactor with `INTERNAL` and a fixed text, and then rethrows, so the pool logs the exception as it does now. Turning it into a status without the rethrow would lose that log entry, and copying `what()` into the status would tell a client little it can use. The normal `Finish` stays outside the `try`, so one call can never be finished twice. A work function that throws halfway through filling `out` does no harm, because a status other than OK carries no response message.

The request and response pointers captured by the handlers stay safe. The comment in `AddActionLog` says that the reactor finishes only after the work has returned, which becomes slightly inaccurate once work can be skipped or can throw. The property that matters is that nothing finishes the call while the work is running. `OnCancel` only touches the timer, so that property holds, and I reword the comment to state it.

A test should set a long delay, cancel a call soon after sending it, and check that shutting the server down takes far less time than the delay. A second one should occupy the workers, queue an `AddActionLog`, cancel it, free the workers and check that no row with that id exists. A call with a delay whose caller stays must still be answered normally, and no sooner than the delay allows. The throwing case is harder to provoke from outside, so it probably needs a review of `Answer` more than an end-to-end test.

@@ -2,7 +2,9 @@
  * Serves the Action gRPC calls with the callback API, backed by Store. Each handler wraps its work
  * in a lambda and passes it to Serve. Serve may first hold the call on the boost::asio timer
  * thread for delay_, then Run queues the work on a pool of Store::kMaxOpen workers, and the worker
- * finishes the reactor with the work's status. The work functions convert request messages to
+ * finishes the reactor with the work's status. A caller that goes away during the delay ends the
+ * wait at once, and a worker skips the work of a caller that left while the call was queued. Work
+ * that throws is answered with INTERNAL. The work functions convert request messages to
  * Record, 13 strings in Columns() order, call the store, and map store errors to gRPC statuses.
  * Outcomes at the request level, such as a duplicate id, no matching row or bad conditions, return
  * OK with a flag or code in the body.
@@ -12,6 +14,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <cstdio>
 #include <random>
@@ -81,11 +84,62 @@
 // Workers as many as the store's connections: more would only wait for one.
 constexpr size_t kWorkers = Store::kMaxOpen;
 // Passed to the worker pool after the worker count. When Submit returns false, Run answers the
-// call with RESOURCE_EXHAUSTED.
+// call with RESOURCE_EXHAUSTED. A queued call whose caller has gone keeps its place until a worker
+// reaches it.
 constexpr size_t kQueuedCalls = 8192;
 
 grpc::Status Cancelled() {
   return grpc::Status(grpc::StatusCode::CANCELLED, "caller went away");
+}
+
+// The reactor of a call that waits out the delay. The default reactor cannot react to a
+// cancellation, so a held call has its own, which ends the wait as soon as the caller goes away.
+// Create it with new: it deletes itself in OnDone, the last reaction gRPC calls.
+class HeldCall final : public grpc::ServerUnaryReactor {
+ public:
+  HeldCall(boost::asio::io_context& timers, std::chrono::milliseconds delay)
+      : timers_(timers), timer_(std::make_shared<boost::asio::steady_timer>(timers, delay)) {}
+
+  // Calls `then` once on the timer thread, when the delay has passed or the caller has gone,
+  // whichever comes first. The error code is ignored: `then` has to ask the context which of the
+  // two it was, and it has to see to it that the call is finished.
+  void Hold(std::function<void()> then) {
+    timer_->async_wait([then = std::move(then)](const boost::system::error_code&) { then(); });
+  }
+
+  // Runs on a gRPC thread, and a timer is not safe for concurrent use, so the cancel is posted to
+  // the timer thread. By the time it runs there the call may be done and deleted; the posted
+  // function therefore shares the timer and does not touch the reactor. Cancelling a timer that
+  // has already fired does nothing.
+  void OnCancel() override {
+    boost::asio::post(timers_, [timer = timer_] { timer->cancel(); });
+  }
+
+  void OnDone() override { delete this; }
+
+ private:
+  boost::asio::io_context& timers_;
+  std::shared_ptr<boost::asio::steady_timer> timer_;
+};
+
+// Runs on a worker and finishes the call exactly once: with CANCELLED and no work when the caller
+// left while the call was queued, with INTERNAL when the work throws, and otherwise with the
+// status of the work.
+void Answer(grpc::CallbackServerContext* ctx, grpc::ServerUnaryReactor* reactor,
+            const std::function<grpc::Status()>& work) {
+  if (ctx->IsCancelled()) {
+    reactor->Finish(Cancelled());
+    return;
+  }
+  grpc::Status status;
+  try {
+    status = work();
+  } catch (...) {
+    // The pool logs what escapes a job, but only this function can still answer the caller.
+    reactor->Finish(grpc::Status(grpc::StatusCode::INTERNAL, "the call failed unexpectedly"));
+    throw;
+  }
+  reactor->Finish(status);
 }
 
 }  // namespace
@@ -112,18 +166,17 @@
 grpc::ServerUnaryReactor* ActionPeerService::Serve(grpc::CallbackServerContext* ctx,
                                                    std::function<grpc::Status()> work) {
   // The reactor is finished by Run or by a worker, never in this function.
-  grpc::ServerUnaryReactor* reactor = ctx->DefaultReactor();
   if (delay_.count() == 0) {
+    // Without a delay there is no wait that a cancellation could end.
+    grpc::ServerUnaryReactor* reactor = ctx->DefaultReactor();
     Run(ctx, reactor, std::move(work));
     return reactor;
   }
-  // The handler captures the shared timer, which keeps it alive until it fires. The error code is
-  // ignored, so the call runs even if the wait ends early.
-  auto timer = std::make_shared<boost::asio::steady_timer>(timers_, delay_);
-  timer->async_wait([this, timer, ctx, reactor, work = std::move(work)](const boost::system::error_code&) mutable {
-    Run(ctx, reactor, std::move(work));
-  });
-  return reactor;
+  // Run follows the wait in either case. When the caller's leaving ended it, Run finds the call
+  // cancelled and finishes it without queueing the work.
+  auto* call = new HeldCall(timers_, delay_);
+  call->Hold([this, ctx, call, work = std::move(work)]() mutable { Run(ctx, call, std::move(work)); });
+  return call;
 }
 
 void ActionPeerService::Run(grpc::CallbackServerContext* ctx, grpc::ServerUnaryReactor* reactor,
@@ -133,8 +186,9 @@
     reactor->Finish(Cancelled());
     return;
   }
-  // The database blocks: never on gRPC's own threads or the timer's.
-  bool queued = workers_.Submit([reactor, work] { reactor->Finish(work()); });
+  // The database blocks: never on gRPC's own threads or the timer's. The call may wait for a free
+  // worker, so Answer checks once more that the caller is still there.
+  bool queued = workers_.Submit([ctx, reactor, work = std::move(work)] { Answer(ctx, reactor, work); });
   // A refused submit finishes the call at once, so the caller is not left waiting.
   if (!queued) {
     reactor->Finish(grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, "every worker is busy"));
@@ -153,8 +207,8 @@
 grpc::ServerUnaryReactor* ActionPeerService::AddActionLog(grpc::CallbackServerContext* ctx,
                                                           const ::action::AddActionLogRequest* in,
                                                           ::action::AddActionLogResponse* out) {
-  // in and out belong to gRPC and stay valid until the reactor finishes, which happens only after
-  // the work has returned.
+  // in and out belong to gRPC and stay valid until the reactor finishes. Nothing finishes it while
+  // the work is running: a cancellation only ends the delay or keeps the work from starting.
   return Serve(ctx, [this, in, out] { return Add(*in, out); });
 }
 
